The output sink's tests only ever build a sink on a file descriptor and never tell it which file lies behind the source. Output into the caller's memory, and file output where the source's own file is made known to the sink, therefore go unchecked, although a slip in either would damage saved audio or overrun a buffer. Please cover both. Order, content and music CRC should hold with the source's file known, and in memory filled to its last byte. An output one byte too long for its memory should be refused without touching what lies behind it.

The ordering test builds its sink with `OutputSink sink(handle, texts)` and starts feeding it pieces straight away. The failure test also works on a descriptor, the one for `/dev/full`. So one of the two constructors in `OutputSink.h` is never used here, and `SetSourceFile` is never called. Those are two of the ways in which output can leave the sink, and both can go wrong without any check here noticing.

`SetSourceFile` matters because it changes who moves the bytes. According to the header, long runs of the source are then copied by the kernel from file to file, without passing through the process. The music CRC still has to be computed from the source bytes in memory, and the copied runs still have to land in the right place among the buffered ones. A wrong source offset or a wrong position in the destination would give a file of the right length with the wrong content.

The memory constructor has a different contract. It accepts at most `capacity` bytes, and it refuses a longer output with `OutputBufferTooSmall` instead of overrunning. The two interesting points are an output that ends exactly at the capacity and an output that is one byte longer. An off-by-one in the room check either rejects a valid output or writes past the caller's buffer.

For the source's file I extend the existing case table rather than write a second loop. The loop already produces the expected bytes, places the CRC marks and does the rewrite after `Flush`, and all of that applies unchanged. A `FromFile` member at the end of `Case`, with `false` as its default, leaves the present rows as they are and lets a new row opt in with one word.

The source is a vector of random bytes, so the test needs a file with the same content. I write it once, before the loop, into its own `TempDir`, open it read-only and pass `source.data()` as the view. The view does not have to be a real mapping for this purpose: an offset from its start means the same position in the vector and in the file. One handle serves all the rows and is closed after the loop.

Three rows seem enough. The first is the whole source in pieces of 418 bytes, which the sink can join into one run. The second takes pieces of 1 MiB with 3 skipped bytes after each, so every run after the first starts at a source offset that differs from its output offset. The third puts 1000 made bytes after every 7th piece of 1 MiB, so that bytes from a buffer have to fall between long runs. The header does not say at what length a run counts as long, so 1 MiB is my guess at something comfortably above it, and the row's checks hold either way.

The third row is worth working through with its numbers. The source is 41943040 bytes, which gives 40 pieces, and made bytes follow pieces 0, 7, 14, 21, 28 and 35. The output is therefore 41949040 bytes. The CRC starts at piece 10, when ten pieces and two made blocks have gone in, so `crcFrom` is 10487760. Under the present table no row hands over the source's file, so this mixture is never tried. With the new row, the same count, CRC and content checks apply to it.

I do not assert that the kernel really did the copying. Whether it can may depend on the file system under the temporary folder, and the sink probably falls back to ordinary writes where it cannot. The result for the caller is the same in both cases, so the content of the file and the CRC are the right things to pin down. For the same reason I leave out a source file that is shorter than its view, because the outcome would depend on which way the bytes take.

The memory output gets tests of its own, because its expectations differ from those of a file. The first one gives the sink exactly 2100 bytes. It puts 1000 source bytes, then reserves 100 bytes filled with 0x5A, then puts 600 and 400 more source bytes that lie back to back in the source. The total is exactly 2100, so the test also proves that a full buffer is accepted. `StopCrc` falls between the last two pieces, which puts the mark inside a run that may be joined. The CRC has to cover the 700 bytes from position 1000.

After `Flush` that test overwrites five bytes at position 10, as the file test does, and compares the whole of `memory` with the expected bytes. The overwrite comes after the CRC comparison and lies outside the CRC range, so the two checks do not disturb each other.

The refusal test gives the sink 500 bytes inside a vector of 516, with every byte preset to 0xEE. Its cases are 501 source bytes, 500 source bytes followed by 1 made byte, and 499 source bytes followed by 2 made bytes. Each comes to 501 bytes, so each has to be refused, and the 16 bytes behind the capacity have to keep their 0xEE. The calls from the constructor to `Flush` run inside `test::ErrorText`, because the header does not promise whether `Put` or `Flush` raises the error. For made bytes, `Reserve` has to be the one to refuse, since a pointer without room behind it would already be an overrun.

The refusal text contains a `%s` for a number of bytes. I compare only the part of `texts.OutputBufferTooSmall` in front of that placeholder, which is "Output buffer too small (" in English. This ties the check to the right message without assuming which number the sink puts there. It also takes the text from the table, as the failure test already does with `CantWriteDestinationFile`.

Two smaller things go along with this. The comment at the top speaks only of a file output, so it has to describe the memory output and the source's file as well. The new tests use `std::fill` and `std::count`, and the ordering test already uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header. All existing checks stay in place with their current expectations.

@@ -1,7 +1,9 @@
-// The sink of a file output: pieces of the source, bytes made in place and a rewrite after
-// Flush reach the file in their order, and the music CRC covers the bytes between its marks,
-// whether they went through the sink's writing thread or not; a write that fails on that thread
-// is raised to the caller and nothing follows it.
+// The sink of an output. To a file: pieces of the source, bytes made in place and a rewrite
+// after Flush reach it in their order, and the music CRC covers the bytes between its marks,
+// whether they went through the sink's writing thread or not, and whether the sink was told
+// the source's file or not; a write that fails on that thread is raised to the caller and
+// nothing follows it. To memory: the same order and CRC up to the last byte of the caller's
+// buffer, and an output that would pass its end is refused.
 #include "edit/OutputSink.h"
 
 #include "core/Crc16.h"
@@ -9,6 +11,7 @@
 #include "core/MessageTexts.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +58,14 @@
         size_t Gap;   // bytes of the source skipped after each piece
         size_t Made;  // bytes made in place after every 7th piece
         size_t Limit; // bytes of the source taken
-    };
+        // The sink is told the file behind the source and may copy from it.
+        bool FromFile = false;
+    };
+    // A file with the bytes of the source, for the cases that name it to the sink.
+    const test::TempDir sourceDir;
+    test::WriteFileBytes(sourceDir / "source", source);
+    const int sourceHandle = open((sourceDir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sourceHandle, 0);
     const size_t all = source.size();
     const Case cases[] = {
         {"one run of the whole source: pieces of 16 MiB for the thread", 418, 0, 0, all},
@@ -63,6 +73,9 @@
         {"small runs joined in the buffers", 4000, 1, 0, all},
         {"made bytes between runs", 418, 0, 1000, all},
         {"an output that fits one buffer, written without the thread", 418, 0, 100, 200000},
+        {"one run of the whole source, its file known", 418, 0, 0, all, true},
+        {"long runs broken by skipped bytes, file known", size_t(1) << 20, 3, 0, all, true},
+        {"made bytes between long runs, file known", size_t(1) << 20, 0, 1000, all, true},
     };
     for (const Case& c : cases) {
         const test::TempDir dir;
@@ -72,6 +85,8 @@
         std::vector<uint8_t> expected;
         {
             OutputSink sink(handle, texts);
+            if (c.FromFile)
+                sink.SetSourceFile(sourceHandle, source.data());
             // The music CRC from the tenth piece to the last but one.
             int64_t crcFrom = -1;
             int64_t crcTo = -1;
@@ -108,6 +123,34 @@
         EXPECT_TRUE(FileBytes(handle) == expected) << c.Name;
         close(handle);
     }
+    close(sourceHandle);
+}
+
+TEST(OutputSink, AMemoryOutputMayFillItsBufferToTheLastByte)
+{
+    const std::vector<uint8_t> source = RandomBytes(3000);
+    const MessageTexts texts;
+    std::vector<uint8_t> memory(2100);
+    OutputSink sink(memory.data(), memory.size(), texts);
+    sink.Put(source.data(), 1000);
+    // The music CRC from the made bytes to the middle of the run behind them.
+    sink.StartCrc();
+    uint8_t* made = sink.Reserve(100);
+    std::fill(made, made + 100, uint8_t(0x5A));
+    sink.Put(source.data() + 1500, 600);
+    sink.StopCrc();
+    sink.Put(source.data() + 2100, 400);
+    sink.Flush();
+
+    std::vector<uint8_t> expected(source.begin(), source.begin() + 1000);
+    expected.insert(expected.end(), 100, uint8_t(0x5A));
+    expected.insert(expected.end(), source.begin() + 1500, source.begin() + 2500);
+    EXPECT_EQ(sink.Count(), int64_t(expected.size()));
+    EXPECT_EQ(sink.Crc(), LameCrc16(expected.data() + 1000, 700));
+    const uint8_t again[] = {1, 2, 3, 4, 5};
+    sink.Overwrite(10, again, sizeof again);
+    std::copy(std::begin(again), std::end(again), expected.begin() + 10);
+    EXPECT_TRUE(memory == expected);
 }
 
 TEST(OutputSink, AFailedWriteOnItsThreadIsRaisedAndEndsTheOutput)
@@ -130,3 +173,38 @@
     close(full);
     EXPECT_NE(raised.find(texts.CantWriteDestinationFile), std::string::npos) << raised;
 }
+
+TEST(OutputSink, AMemoryOutputOneByteTooLongIsRefused)
+{
+    const std::vector<uint8_t> source = RandomBytes(1000);
+    const MessageTexts texts;
+    // The message up to the number it names.
+    const std::string& text = texts.OutputBufferTooSmall;
+    const std::string refusal = text.substr(0, text.find("%s"));
+    struct Case
+    {
+        const char* Name;
+        size_t Taken; // bytes of the source
+        size_t Made;  // bytes made in place behind them
+    };
+    const Case cases[] = {
+        {"source bytes alone", 501, 0},
+        {"a made byte behind a full buffer", 500, 1},
+        {"made bytes across the end", 499, 2},
+    };
+    for (const Case& c : cases) {
+        // The sink may use 500 bytes; the 16 behind them must stay as they are.
+        std::vector<uint8_t> memory(516, 0xEE);
+        const std::string raised = test::ErrorText([&] {
+            OutputSink sink(memory.data(), 500, texts);
+            sink.Put(source.data(), c.Taken);
+            if (c.Made > 0) {
+                uint8_t* made = sink.Reserve(c.Made);
+                std::fill(made, made + c.Made, uint8_t(0x5A));
+            }
+            sink.Flush();
+        });
+        EXPECT_NE(raised.find(refusal), std::string::npos) << c.Name << ": " << raised;
+        EXPECT_EQ(std::count(memory.begin() + 500, memory.end(), uint8_t(0xEE)), 16) << c.Name;
+    }
+}
